The UI event routing tests click, drag and move the pointer, but they do not turn the wheel. The event system also sends scroll events to the element under the pointer or to its nearest ancestor that handles them, and these tests would not notice if that broke. Please cover scrolling: a wheel turn over a button inside a list reaches the list, an inner element that handles scrolling keeps it from the list, and an image on top that takes hits but handles nothing keeps it from a sibling below. Scrolling lists depend on this.

The comment at the top of the file says that the tests click, drag or move the pointer and then compare or count the recorded entries. The wheel is absent from that description, and PointerRecorder has the same gap. Its base list ends at IEndDragHandler and its last handler is OnEndDrag, so it does not implement IScrollHandler. A scroll that reaches an object with this recorder therefore leaves no entry, and a test has nothing to count.

The engine does route scrolling. EventSystem is documented to send scroll events to the topmost element under the pointer or to its nearest ancestor that handles them, and ScriptedInput::Scroll can queue a wheel turn. Both ends exist, and what is missing is a recorder that notices the event and cases that use it. This matters most for lists filled with buttons: Button and its base Selectable handle presses, clicks, hover and selection but not scrolling, so a list scrolls under the pointer only if the event bubbles past the button.

I add IScrollHandler to PointerRecorder itself, with an OnScroll that records "scroll" in the same way as the other handlers. A separate scroll recorder in the manner of ClickRecorder would also work, but the tests would then need a second component and a second way to attach it, while Recorded already attaches this one. The extension should be harmless to the existing cases, because an additional interface only produces entries when a wheel event is sent. I leave IInitializePotentialDragHandler out on purpose. That event is sent at the press, so recording it would put an additional entry into any list that a test compares in full after a click.

A scroll needs a position, and ScriptedInput::Scroll takes only a delta, so the fixture gets a ScrollAt helper. It moves the pointer, steps until the input is taken, queues one wheel turn and steps again. Queuing the move and the wheel together would be shorter, but the result would then also depend on how one frame combines the two. That is a separate question, and I prefer that a failure here points at routing.

The first new case puts a button and a recorded element called Inner on a recorded list. With ScrollAt({100, 100}) the pointer is on the button, which spans 50 to 250 across and 50 to 150 up. With the present recorder, CountOf("List.scroll") is 0 even when the event arrives, because nothing writes the entry. With OnScroll in place the count is 1. At (100, 350) the pointer is on Inner, so "Inner.scroll" must be 1 and "List.scroll" must be 0 after the list of events is cleared. That separates stopping at the nearest handler from telling every ancestor. The same step checks that a wheel turn produces neither a down nor a click on Inner.

The second case covers the opposite mistake, in which a scroll leaks to whatever lies underneath. Cover is a later sibling of the list, occupies the lower 480 pixels and has no handler. Bubbling follows parents, not what lies behind, so ScrollAt({270, 240}) must leave "List.scroll" at 0. A zero alone could also come from a list that never receives scrolls. The next step therefore scrolls at (270, 700), above the cover, and expects the total to become 1.

The last step of that case turns off the raycast target of Cover and scrolls again at (270, 240). The cover is now no longer a hit, so the list must get exactly one scroll. This ties the earlier zero to the hit test and not to the position on the screen.

I use counts and not full list comparisons, because moving the pointer between the spots also records enter and exit entries, which are not the subject here. I also do not check the size of the scroll, since these tests are about who receives an event. Finally, the comment at the top has to mention scrolling, or its description of what the tests do would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks which object receives a pointer event and in what order events arrive. Recorder
- * components append "<object>.<event>" to one global list, and the tests click, drag or move the
- * pointer and then compare the list or count its entries. Objects in a test therefore need
- * distinct names, and the list is cleared between phases so that earlier events do not count
+ * components append "<object>.<event>" to one global list, and the tests click, drag, scroll or
+ * move the pointer and then compare the list or count its entries. Objects in a test therefore
+ * need distinct names, and the list is cleared between phases so that earlier events do not count
  * again. The later tests cover events queued within one frame and how seldom a resting pointer is
  * hit-tested.
  */
@@ -44,7 +44,8 @@
                         public IPointerExitHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
-                        public IEndDragHandler {
+                        public IEndDragHandler,
+                        public IScrollHandler {
 public:
     void OnPointerDown(PointerEventData&) override { Record("down"); }
     void OnPointerUp(PointerEventData&) override { Record("up"); }
@@ -54,6 +55,7 @@
     void OnBeginDrag(PointerEventData&) override { Record("beginDrag"); }
     void OnDrag(PointerEventData&) override { Record("drag"); }
     void OnEndDrag(PointerEventData&) override { Record("endDrag"); }
+    void OnScroll(PointerEventData&) override { Record("scroll"); }
 
 private:
     // The object's name is read when the event arrives, and entries keep the order of the calls.
@@ -81,6 +83,13 @@
         g_events.clear();
     }
     PointerRecorder* Recorded(Image* image) { return image->gameObject()->AddComponent<PointerRecorder>(); }
+    // Turns the wheel once, after the pointer has come to rest at the point.
+    void ScrollAt(Vector2 at) {
+        ScriptedInput::PointerMove(at);
+        StepUntilInputDone();
+        ScriptedInput::Scroll({0, -1});
+        StepUntilInputDone();
+    }
 };
 
 }  // namespace
@@ -191,6 +200,43 @@
     Click({30, 500});
     EXPECT_EQ(CountOf("Panel.click"), 1);
     EXPECT_EQ(CountOf("Row.click"), 0);
+}
+
+TEST_F(UiEventRoutingTest, ScrollGoesToTheNearestAncestorThatHandlesIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* list = MakeImage("List", canvas->transform(), 0, 0, 540, 960);
+    Recorded(list);
+    // A button handles presses but no scrolling, so the wheel over it must reach the list.
+    MakeImage("Button", list->transform(), 50, 50, 200, 100)->gameObject()->AddComponent<Button>();
+    Recorded(MakeImage("Inner", list->transform(), 50, 300, 200, 100));
+
+    ScrollAt({100, 100});
+    EXPECT_EQ(CountOf("List.scroll"), 1);
+
+    // Inner handles the scroll itself, so the list above it gets none.
+    g_events.clear();
+    ScrollAt({100, 350});
+    EXPECT_EQ(CountOf("Inner.scroll"), 1);
+    EXPECT_EQ(CountOf("List.scroll"), 0);
+    // Turning the wheel is not a press.
+    EXPECT_EQ(CountOf("Inner.down") + CountOf("Inner.click"), 0);
+}
+
+TEST_F(UiEventRoutingTest, ScrollDoesNotPassThroughACoverThatTakesHits) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Recorded(MakeImage("List", canvas->transform(), 0, 0, 540, 960));
+    // Handles nothing, but lies on top of the list's lower half as its sibling, not its child.
+    Image* cover = MakeImage("Cover", canvas->transform(), 0, 0, 540, 480);
+    ScrollAt({270, 240});
+    EXPECT_EQ(CountOf("List.scroll"), 0);
+    // Beside the cover the list does scroll, so the zero above was due to the cover.
+    ScrollAt({270, 700});
+    EXPECT_EQ(CountOf("List.scroll"), 1);
+
+    g_events.clear();
+    cover->SetRaycastTarget(false);
+    ScrollAt({270, 240});
+    EXPECT_EQ(CountOf("List.scroll"), 1);
 }
 
 TEST_F(UiEventRoutingTest, DragStartsOnlyBeyondTheThreshold) {
